The force 0 cases for firmware updates leave too much open. They offer an equal version or one that does not parse, but nothing pins down which part of a version number decides, so a comparison that ranks an older BIOS as newer could slip through. Several of them also look only at the target they are about, so an image that lands on another target goes unnoticed. Please cover older and newer versions field by field for BIOS, MARTEN and SAFEMODE, and have the version cases check what all three targets received.

The promise behind force 0 is that only images newer than the installed firmware are installed. VersionsDecideWithoutForce is the case named after that promise, and it offers two kinds of image without force: images whose versions equal the installed ones, and a BIOS image whose version is the word "latest". Both must be held back, and both are. Neither says anything about how two well-formed, different versions are ordered.

That ordering is where a mistake would hurt. A version such as 1.4.0f2 has four numbers, and an earlier one has to outrank all the later ones. Suppose a comparison looked at the last number alone. It would still hold back 1.4.0f2 against 1.4.0f2, because 2 is not greater than 2, so the equal-version check would stay green. The same comparison would take 1.3.9f9 for newer than 1.4.0f2, because 9 is greater than 2, and would write an older BIOS without being forced to.

The second weakness is what the version cases look at afterwards. After offering "latest", VersionsDecideWithoutForce checks biosImages() and nothing else. ASafeModeImageThatIsNotNewerEndsTheSafeModeStep checks safeModeImages() only, and OneCurrentImageHoldsBackItsWholeTarget checks the BIOS and the companion but not safe mode. An image delivered to the wrong device would pass in each of these. For a firmware updater that is the worst kind of miss, because the check that reports success is looking the other way.

I could add the missing empty() checks one by one. That means three checks after every update, and the next case somebody writes can forget one again. I prefer a single value that holds what every target received, so that a case states the whole outcome in one comparison and a target it does not mention is still checked.

A std::map from the target's name to its list of images does this with little code. Its keys are the names the update files use, BIOS, MARTEN and SAFEMODE. Comparison comes with the type, and googletest already prints maps and vectors legibly, so a failure names the target and the image. A struct with three vectors would need its own equality and its own printing. I drop targets with no images from the map, so "nothing was installed" is simply the empty map, and a case names only the targets that got something.

The fixture's helpers biosImages(), companionImages() and safeModeImages() are protected statics, so a free function cannot call them. The file already solves this in FirmwareUpdateCase, which derives from FirmwareUpdate to make update reachable. I follow the same pattern with a small FirmwareTargets struct whose static received() builds the map. It has to ask the companion model for its images, and marten() throws when the interface does not exist. It is therefore only for controllers that have the companion, and its comment has to say so. All the version cases I touch use such a controller.

With that in place the existing cases keep every expectation they have. In OneCurrentImageHoldsBackItsWholeTarget the expected value becomes MARTEN with "m" and nothing else. This still says that no BIOS image arrived, and now also says that safe mode got none. The two remarks beside the old checks, about "old" being listed first and about the installed version packing to 0, explain why the result is right, so they stay as a comment above the comparison.

For the ordering itself I want a table with one image per row: the target, the version offered, and whether it counts as newer. The installed versions are known. The default controller has BIOS 1.4.0f2 and companion firmware 1.2.0f3, and the safe-mode version is whatever startController is given. I give it 1.2.3f4, because a version with no zero in it leaves room for an older neighbour in every field, including the third one, where 1.2.2f9 must lose to 1.2.3f4.

The rows are chosen so that the later fields argue for the wrong answer. For the BIOS, 1.5.0f0 and 1.4.1f0 are newer although their last number is below the installed 2. In the other direction, 0.9.9f9 and 1.3.9f9 are older although the fields after the deciding one are 9. The rows 1.4.0f3 and 1.4.0f1 differ in the last number only, so that number has to count as well. The companion and safe mode get the same pattern around their own versions. I keep every field to a single digit, since how larger numbers are treated is a separate question that I would have to check first.

An image that is held back leaves a doubt: was it the version, or was the file unusable for another reason? For the rows that are not newer, I therefore send the same file again with force 1 and expect it to arrive. The interface says that force 1 installs every image of the file, so this follows from the documented behaviour. For 1.3.9f9 the first update returns 0 and leaves the map empty, and the second returns 0 and leaves BIOS with one "image".

A loop inside one test would be shorter, but the rows would then share a controller. An update can change what the controller holds, for example the companion's record of the BIOS version, and a later row might depend on what an earlier one left behind. A value-parameterised test gives each row its own fixture and its own freshly started controller. It also reports each failing row separately instead of mixing them in one case.

The parameter type needs a PrintTo. Without one, googletest prints the raw bytes of the struct, which here include two pointers and padding. That is useless to a reader and may differ from run to run. With it, a failure reads like "BIOS 1.3.9f9 is not newer". I split the rows into one instantiation per target, so the test name shows the target and a comment above each list can state the installed version it is measured against.

Some things I deliberately leave unasserted. I do not check the companion's record in the new rows, because whether it is parked when a file holds a single target that is already current is a different rule from the version order. I also do not try unparseable versions on MARTEN or SAFEMODE. The present check covers the BIOS, and extending it would mean assuming how the other two report such a version.

Apart from that, the change only needs the standard headers for the map, the vector and the output stream. The names of the existing tests stay as they are, so a filter that selects them keeps working, and the new rows run under a suite name of their own. No expectation is loosened: each check that goes away is contained in the comparison that takes its place.

@@ -6,12 +6,31 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "firmwareUpdateFixture.h"
 #include "platform/driverWireFormat.h"
 
 using namespace nKESTRELSIM;
+
+namespace {
+// The images received since the controller started, by target; a target
+// that received none is absent. One comparison thus covers the targets
+// that should have been left alone, too.
+using tDelivered = std::map<std::string, std::vector<std::string>>;
+
+struct FirmwareTargets : FirmwareUpdate {
+  // Only for a controller that has the companion.
+  static tDelivered received() {
+    tDelivered result{{"BIOS", biosImages()}, {"MARTEN", companionImages()}, {"SAFEMODE", safeModeImages()}};
+    std::erase_if(result, [](const auto& target) { return target.second.empty(); });
+    return result;
+  }
+};
+}  // namespace
 
 TEST_F(FirmwareUpdate, NewerImagesGoToTheirTargetsBiosFirst) {
   startController("1.0.0f0");
@@ -37,27 +56,25 @@
   startController("1.0.0f0");
   const auto equal = file({{"BIOS", "1.4.0f2", "bios"}, {"MARTEN", "1.2.0f3", "companion"}, {"SAFEMODE", "1.0.0f0", "s"}});
   EXPECT_EQ(update(equal, 0), 0);
-  EXPECT_TRUE(biosImages().empty());
-  EXPECT_TRUE(companionImages().empty());
-  EXPECT_TRUE(safeModeImages().empty());
+  EXPECT_EQ(FirmwareTargets::received(), tDelivered{});
   EXPECT_EQ(companionRecord(), "1.4.0f2");  // both targets current: the hardware step did not run
 
   // An image version that does not parse is never newer.
   EXPECT_EQ(update(file({{"BIOS", "latest", "bios"}}), 0), 0);
-  EXPECT_TRUE(biosImages().empty());
+  EXPECT_EQ(FirmwareTargets::received(), tDelivered{});
   // With force every image goes, equal or not.
   EXPECT_EQ(KESTREL_updateFirmware(kControllerHandle, reinterpret_cast<const std::uint8_t*>(equal.data()), equal.size()), 0);
-  EXPECT_EQ(biosImages(), std::vector<std::string>{"bios"});
-  EXPECT_EQ(companionImages(), std::vector<std::string>{"companion"});
-  EXPECT_EQ(safeModeImages(), std::vector<std::string>{"s"});
+  EXPECT_EQ(FirmwareTargets::received(),
+            (tDelivered{{"BIOS", {"bios"}}, {"MARTEN", {"companion"}}, {"SAFEMODE", {"s"}}}));
 }
 
 TEST_F(FirmwareUpdate, OneCurrentImageHoldsBackItsWholeTarget) {
   startController("1.0.0f0");
   sim().marten().attributes().setText(KESTREL_ATTR_BIOS_VERSION | KESTREL_ATTR_SOURCE_COMPANION, "not a version");
   EXPECT_EQ(update(file({{"BIOS", "1.5.0f0", "new"}, {"BIOS", "1.0.0f0", "old"}, {"MARTEN", "0.0.0d1", "m"}}), 0), 0);
-  EXPECT_TRUE(biosImages().empty());                                 // "old" is listed first and is not newer
-  EXPECT_EQ(companionImages(), std::vector<std::string>{"m"});       // the installed version packs to 0
+  // "old" is listed first and is not newer; the companion's installed
+  // version packs to 0.
+  EXPECT_EQ(FirmwareTargets::received(), (tDelivered{{"MARTEN", {"m"}}}));
 }
 
 TEST_F(FirmwareUpdate, AFileWithoutSectionsOnlyParksTheCompanionRecord) {
@@ -145,9 +162,9 @@
 TEST_F(FirmwareUpdate, ASafeModeImageThatIsNotNewerEndsTheSafeModeStep) {
   startController("3.0.0f0");
   EXPECT_EQ(update(file({{"SAFEMODE", "3.0.0f0", "same"}, {"SAFEMODE", "4.0.0f0", "newer"}}), 0), 0);
-  EXPECT_TRUE(safeModeImages().empty());
+  EXPECT_EQ(FirmwareTargets::received(), tDelivered{});
   EXPECT_EQ(update(file({{"SAFEMODE", "4.0.0f0", "newer"}, {"SAFEMODE", "3.0.0f0", "same"}}), 0), 0);
-  EXPECT_EQ(safeModeImages(), std::vector<std::string>{"newer"});
+  EXPECT_EQ(FirmwareTargets::received(), (tDelivered{{"SAFEMODE", {"newer"}}}));
 }
 
 // Mended: the images of sections before a bad one are not installed either.
@@ -238,6 +255,66 @@
   });
 }
 
+// One image offered to its target, and whether its version is newer than
+// the installed one.
+struct tOffer {
+  const char* target;
+  const char* version;
+  bool newer;
+};
+
+void PrintTo(const tOffer& offer, std::ostream* out) {
+  *out << offer.target << ' ' << offer.version << (offer.newer ? " is newer" : " is not newer");
+}
+
+// Each offer meets a controller of its own: an update may change what the
+// next one finds.
+struct FirmwareVersionRule : FirmwareUpdate, ::testing::WithParamInterface<tOffer> {};
+
+TEST_P(FirmwareVersionRule, TheFirstDifferentFieldDecides) {
+  const tOffer& offer = GetParam();
+  startController("1.2.3f4");
+  const auto image = file({{offer.target, offer.version, "image"}});
+  const tDelivered sent{{offer.target, {"image"}}};
+  EXPECT_EQ(update(image, 0), 0);
+  EXPECT_EQ(FirmwareTargets::received(), offer.newer ? sent : tDelivered{});
+  if (!offer.newer) {
+    // Only its version held the image back: with force the same file goes.
+    EXPECT_EQ(update(image, 1), 0);
+    EXPECT_EQ(FirmwareTargets::received(), sent);
+  }
+}
+
+// The later fields of most offers point the other way.
+// Installed: 1.4.0f2.
+INSTANTIATE_TEST_SUITE_P(Bios, FirmwareVersionRule,
+                         ::testing::Values(tOffer{"BIOS", "2.0.0f0", true},    //
+                                           tOffer{"BIOS", "1.5.0f0", true},    //
+                                           tOffer{"BIOS", "1.4.1f0", true},    //
+                                           tOffer{"BIOS", "1.4.0f3", true},    //
+                                           tOffer{"BIOS", "1.4.0f1", false},   //
+                                           tOffer{"BIOS", "1.3.9f9", false},   //
+                                           tOffer{"BIOS", "0.9.9f9", false}));
+// Installed: 1.2.0f3.
+INSTANTIATE_TEST_SUITE_P(Companion, FirmwareVersionRule,
+                         ::testing::Values(tOffer{"MARTEN", "2.0.0f0", true},    //
+                                           tOffer{"MARTEN", "1.3.0f0", true},    //
+                                           tOffer{"MARTEN", "1.2.1f0", true},    //
+                                           tOffer{"MARTEN", "1.2.0f4", true},    //
+                                           tOffer{"MARTEN", "1.2.0f2", false},   //
+                                           tOffer{"MARTEN", "1.1.9f9", false},   //
+                                           tOffer{"MARTEN", "0.9.9f9", false}));
+// Installed: 1.2.3f4, as the version tool prints it.
+INSTANTIATE_TEST_SUITE_P(SafeMode, FirmwareVersionRule,
+                         ::testing::Values(tOffer{"SAFEMODE", "2.0.0f0", true},    //
+                                           tOffer{"SAFEMODE", "1.3.0f0", true},    //
+                                           tOffer{"SAFEMODE", "1.2.4f0", true},    //
+                                           tOffer{"SAFEMODE", "1.2.3f5", true},    //
+                                           tOffer{"SAFEMODE", "1.2.3f3", false},   //
+                                           tOffer{"SAFEMODE", "1.2.2f9", false},   //
+                                           tOffer{"SAFEMODE", "1.1.9f9", false},   //
+                                           tOffer{"SAFEMODE", "0.9.9f9", false}));
+
 }  // namespace
 
 // The companion's size answer for its version text is checked before
